Painting a test frame checks each pixel against the logos in the list, although the logos usually cover a small part of the picture. The range that the tests accept for the background is also kept by hand, apart from the formula that produces the background. Someone who changes the texture can therefore leave the range wrong without noticing. Rework the painting so that logo work depends on the visible area of the logos, and give the texture and its range one shared definition. Painted frames must stay byte for byte the same, because tests hash whole frames.

Paint does everything in one pass over the frame. For each pixel it walks the full logos vector to compute a bool, asks Offset for the position, and then chooses between the logo value and Background for each byte. The inner loop over logos has no early exit, because the loop itself runs on even after logo becomes true. Only the comparison is short-circuited.

The cost therefore grows with frame area times the number of logos. Take a 640 by 480 frame with the two blocks {80, 80, 130, 110} and {440, 360, 490, 390}. The present loop visits 307200 pixels and looks at two rectangles for each, which makes 614400 loop steps. The blocks themselves cover only 50 by 30 pixels each, so 3000 pixels in total. The stress and soak tests hash pixels too, so a cheap and simple painter is worth having, although I have no measurement that says painting dominates anywhere.

The second weakness is in the background functions. Background and BackgroundMin contain the same expression that selects a Texture from format_, x and byte. BackgroundMax then adds a literal 60, which is really the mask 15 times the step 4 from Background. EndToEndTest compares output bytes with BackgroundMin and BackgroundMax, so if the mask or the step changed alone, that check would work with a wrong upper bound. I want the selection in one function and the 60 derived from the same two constants that Background uses.

For painting, I split the work into two passes: the background over the whole frame, then each logo block on top. This is also how the header describes Paint. An alternative is to keep the single pass and stop at the first matching rectangle, but pixels outside the logos would still be tested against the whole list, and those are the majority. The two-pass form computes some background bytes that a logo then overwrites, 3000 pixels' worth in the example above, which is a small price for dropping the test for each pixel.

Clipping needs care. Today a logo that reaches past the frame is harmless, because only pixels inside the frame are ever compared with it. Once I iterate over the block itself, I have to clip it first or I would write outside bytes_. IntersectRect from base/Rect.h does this and returns false for an empty result. In a 320 by 240 frame, the logo {300, -10, 340, 20} colours x from 300 to 319 and y from 0 to 19 under the present lines. In the new ones it is clipped to {300, 0, 320, 20}, which gives the same 400 pixels. An inverted or empty rectangle matches no pixel today and is skipped after the change.

Both passes write through a pointer that starts at Offset for the first pixel of a row and then advances byte by byte. This is safe because Offset adds x to the row start and multiplies by BytesPerPixel, so neighbouring pixels of one row are adjacent in memory. BGR24 stores its rows bottom-up, so I must ask Offset again for each y and cannot run the pointer on from one row to the next. Overlapping logos need no special handling, since the value of a logo byte depends only on the format and the byte index.

The values themselves must not move. For YUY2 luma at x = 3, y = 2, the sum is 3 * 7 + 2 * 13 = 47, the mask leaves 15, and the result is 60 + 15 * 4 = 120, both now and afterwards. That is exactly what BackgroundMax returns for luma, 60 + 60. A white logo pixel remains 250 and 128 in YUY2, and 250 in all three bytes in BGR24.

The existing tests that hash frames probably notice any slip in these bytes. A dedicated test should paint a logo that crosses each frame border in both formats, and compare each byte with the logo value inside the rectangle and with the background range outside it. An empty logo list and an empty rectangle should give identical frames. The public signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr std::uint8_t kLogo = 250;
+
+// The texture adds 0 to kTextureMask steps of kTextureStep to the base value.
+constexpr int kTextureMask = 15;
+constexpr int kTextureStep = 4;
 
 // Per byte kind: base value and a 6-bit texture from x and y, so the
 // background stays well below the logo's brightness.
@@ -15,6 +19,17 @@
 // YUY2: Y, then U (even x) or V (odd x). BGR24: B, G, R.
 constexpr Texture kYuy2[3] = {{60, 7, 13}, {104, 1, 3}, {132, 3, 1}};
 constexpr Texture kBgr[3] = {{30, 5, 3}, {50, 3, 7}, {70, 1, 11}};
+
+// The texture of one byte of a pixel in column x.
+const Texture& TextureOf(FrameFormat format, std::int32_t x, int byte) {
+  if (format == FrameFormat::Bgr24) return kBgr[byte];
+  return kYuy2[byte == 0 ? 0 : 1 + (x & 1)];
+}
+
+// A white logo: full luma, neutral chroma in YUY2.
+std::uint8_t LogoByte(FrameFormat format, int byte) {
+  return format == FrameFormat::Yuy2 && byte == 1 ? 128 : kLogo;
+}
 
 }  // namespace
 
@@ -28,31 +43,35 @@
 }
 
 std::uint8_t TestFrame::Background(std::int32_t x, std::int32_t y, int byte) const {
-  const Texture t = format_ == FrameFormat::Yuy2 ? kYuy2[byte == 0 ? 0 : 1 + (x & 1)] : kBgr[byte];
-  return static_cast<std::uint8_t>(t.base + ((x * t.mx + y * t.my) & 15) * 4);
+  const Texture& t = TextureOf(format_, x, byte);
+  return static_cast<std::uint8_t>(t.base + ((x * t.mx + y * t.my) & kTextureMask) * kTextureStep);
 }
 
 std::uint8_t TestFrame::BackgroundMin(std::int32_t x, int byte) const {
-  const Texture t = format_ == FrameFormat::Yuy2 ? kYuy2[byte == 0 ? 0 : 1 + (x & 1)] : kBgr[byte];
-  return static_cast<std::uint8_t>(t.base);
+  return static_cast<std::uint8_t>(TextureOf(format_, x, byte).base);
 }
 
 std::uint8_t TestFrame::BackgroundMax(std::int32_t x, int byte) const {
-  return static_cast<std::uint8_t>(BackgroundMin(x, byte) + 60);
+  return static_cast<std::uint8_t>(BackgroundMin(x, byte) + kTextureMask * kTextureStep);
 }
 
 void TestFrame::Paint(const std::vector<Rect>& logos) {
-  for (std::int32_t y = 0; y < height_; ++y)
-    for (std::int32_t x = 0; x < width_; ++x) {
-      bool logo = false;
-      for (const Rect& r : logos) logo = logo || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-      const std::size_t at = Offset(x, y);
-      for (int b = 0; b < BytesPerPixel(); ++b) {
-        // A white logo: full luma, neutral chroma in YUY2.
-        const std::uint8_t value = format_ == FrameFormat::Yuy2 && b == 1 ? 128 : kLogo;
-        bytes_[at + b] = logo ? value : Background(x, y, b);
-      }
+  for (std::int32_t y = 0; y < height_; ++y) {
+    std::uint8_t* out = data() + Offset(0, y);
+    for (std::int32_t x = 0; x < width_; ++x)
+      for (int b = 0; b < BytesPerPixel(); ++b) *out++ = Background(x, y, b);
+  }
+  const Rect frame{0, 0, width_, height_};
+  for (const Rect& logo : logos) {
+    // A logo may reach past the frame: only its visible part is painted.
+    Rect block;
+    if (!IntersectRect(block, logo, frame)) continue;
+    for (std::int32_t y = block.top; y < block.bottom; ++y) {
+      std::uint8_t* out = data() + Offset(block.left, y);
+      for (std::int32_t x = block.left; x < block.right; ++x)
+        for (int b = 0; b < BytesPerPixel(); ++b) *out++ = LogoByte(format_, b);
     }
+  }
 }
 
 std::uint64_t Fnv1a64(const std::vector<std::uint8_t>& bytes) {
